When the current user has the product's own registry key but a value is missing from it, the look-ups stop there and report the value as absent, even if the all-users key holds it. A program installed for all users can then appear not to be installed, its territory reads as -1, its CD path comes back empty, and new territory or chapter values are silently dropped. A value missing from the current user's key should be taken from the all-users key. Where both keys hold the value, the current user's must still win.

The preference between the two roots is decided at the wrong level. OpenOwnKey returns the current user's key as soon as it opens, and tries HKEY_LOCAL_MACHINE only when that key does not open. ReadString and InGetTerritory then read their value from whichever key came back. The existence of the key therefore settles the question, although the callers are asking about one value inside it.

The two questions have the same answer only while a user key always holds every value. Nothing in these lines guarantees that. A key under HKEY_CURRENT_USER that holds just one setting, or is empty, is enough to hide a complete all-users record. ReadString leaves out empty in that case, yet where still says IN_WHERE_CURRENT_USER, so the reported root belongs to a key that did not supply the value.

Take a user key without Path or Territory, and an all-users key with Path "C:\Games\App" and Territory 2. Today ReadString for Path gives an empty string, and InGetTerritory gives -1. WriteWhereInstalled starts from that same Path look-up and treats an empty path as no installation, so it writes nothing. With a look-up per value, Path comes back as "C:\Games\App" with IN_WHERE_ALL_USERS, InGetTerritory returns 2, and a write goes to the all-users root. If the user key holds Territory 5 instead, the answer is 5 both before and after, because the user root is still asked first.

I make OpenOwnKey open the key under one named root, and let the two readers walk the roots in a fixed order until one of them yields the value. The order sits in one small array, kLookupOrder, so the string and the number look-ups cannot drift apart. ReadString sets where only when a non-empty string was read, so the root it reports is always the one that supplied the text.

The alternative is to keep a single key per look-up and have OpenOwnKey prefer whichever key contains Path. That would keep all values from one installation together, but it would also change answers that are right today: a Territory stored under the current user without a Path would lose to the all-users one. The look-ups are documented as current user first for each value, so falling back per value fits that contract and changes the result only where the user key has no usable value.

A few edge cases follow from the wrappers. A null key is accepted by the read and close calls, so a missing root needs no branch of its own; the read fails and the loop moves on. An empty string counts as absent, which matches the existing rule that callers test the first character, so an empty Path under the user no longer hides a real one. A Territory that is not a 32-bit number also falls through to the other root. A stored 0 is still a found value, because InGetTerritory tests the result of OsRegReadU32 and not the number itself.

WriteWhereInstalled needs no new logic, since it gets its root from ReadString. Its comment does need correcting, because it speaks of each root while the look-up reports just one, and that one need not be the first root with the own key. If both roots record a Path, the write still goes to the current user's alone. Writing to the machine root needs administrator rights, so for an ordinary user of an all-users installation the write is now attempted but probably still refused. A user key that holds its own Territory but no Path keeps winning on reads, even after a write to the all-users key.

A test should create the user key with an unrelated value, put Path, Territory and CD under the machine root, and check that all three are found and that InGetInstallPath reports IN_WHERE_ALL_USERS. With administrator rights simulated, it should also check that InSetTerritory and InSetChapter write under the machine root. Two further cases should pin the order: both roots holding a value gives the user's, and neither holding it gives an empty string or -1.

@@ -20,9 +20,9 @@
 
 // Holds the installer's texts and title, and reads and writes the product's own registry key,
 // which records where the program is installed. InInit must run first, because the dialogs, the
-// message boxes and the user data folder take their words from the copies it makes. Look-ups go
-// through OpenOwnKey, which prefers the current user's key to the one for all users and reports
-// which root answered. Writers start from the same look-up, so they change a value only under a
+// message boxes and the user data folder take their words from the copies it makes. Look-ups ask
+// the current user's key for the value first and then the one for all users, so a key without the
+// value does not hide the other. Writers start from the same look-up, so they change a value only under a
 // root where an installation is recorded. InRequireAdmin joins the rights checks to a flag that
 // InGetElevatedRestart hands to the caller.
 enum : u32 {
@@ -88,30 +88,33 @@
 
 namespace {
 
-// Opens the own key under the current user, else all users -> the key and where.
-HKEY OpenOwnKey(u32* where) {
+// The roots in the order a value is looked for: the current user's value wins when both have one.
+const u32 kLookupOrder[2] = {IN_WHERE_CURRENT_USER, IN_WHERE_ALL_USERS};
+
+// Opens the own key under one root (IN_WHERE_*) for reading; null when it is missing there. The
+// caller closes the returned key.
+HKEY OpenOwnKey(u32 where) {
     wchar path[IN_KEY_CHARS];
     OwnKey(path, IN_KEY_CHARS);
-    *where = 0;
-    // The current user's key wins when both roots have one. The caller closes the returned key,
-    // and where stays 0 when neither root opens.
-    HKEY key = OsRegOpenKey(HKEY_CURRENT_USER, path, KEY_READ);
-    if (key) {
-        *where = IN_WHERE_CURRENT_USER;
-        return key;
-    }
-    key = OsRegOpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
-    if (key) *where = IN_WHERE_ALL_USERS;
-    return key;
+    HKEY root = where == IN_WHERE_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    return OsRegOpenKey(root, path, KEY_READ);
 }
 
 void ReadString(const wchar* name, wchar* out, u32 chars, u32* where) {
     // Emptied first, so that callers can test the first character to learn whether a value was
     // found.
     out[0] = 0;
-    HKEY key = OpenOwnKey(where);
-    OsRegReadString(key, name, chars, out);
-    OsRegCloseKey(key);
+    *where = 0;
+    for (u32 root : kLookupOrder) {
+        HKEY key = OpenOwnKey(root);
+        OsRegReadString(key, name, chars, out);
+        OsRegCloseKey(key);
+        // An empty string counts as missing, so the next root is asked.
+        if (out[0]) {
+            *where = root;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,17 +133,20 @@
 }
 
 i32 InGetTerritory() {
-    u32 where;
-    HKEY key = OpenOwnKey(&where);
-    u32 value = 0;
-    u32 found = OsRegReadU32(key, u"Territory", &value);
-    OsRegCloseKey(key);
-    return found ? (i32)value : -1;
+    for (u32 root : kLookupOrder) {
+        HKEY key = OpenOwnKey(root);
+        u32 value = 0;
+        u32 found = OsRegReadU32(key, u"Territory", &value);
+        OsRegCloseKey(key);
+        if (found) return (i32)value;
+    }
+    return -1;
 }
 
 namespace {
 
-// Writes a value under each root where the installation is recorded.
+// Writes a value under the root where the look-up finds the installation's Path, which need not be
+// the first root that has the own key.
 void WriteWhereInstalled(const wchar* name, const wchar* text, u32 number) {
     wchar path[OS_PATH_CHARS];
     u32 where = 0;
